Recipient lists in To, CC and BCC only work for bare addresses. An entry such as "Einkauf, Lager 2" <lager@firma> breaks at the comma inside the quotes into two useless recipients. An entry with a name in front of an address in angle brackets goes out whole as the address, with the recipient's name left unset. SendMapiMail should keep a comma inside quotes as part of its entry, pass the display name (without its enclosing quotes) and the address separately, and take an address in angle brackets without them. Lists of plain addresses must go out exactly as today.

SendMapiMail walks the three recipient strings in the order BCC, CC, To and cuts each one with SplitSkipEmpty at every comma. Each piece lands in the addresses vector as it stands, with "SMTP:" in front when MapiSettings.SmtpPrefix is on. Later the code fills lpszAddress of each MapiRecipDesc from that vector and ulRecipClass from the classes vector beside it. Nothing sets lpszName, so it stays null for every recipient.

This is fine for bare addresses, but not for the usual way of writing a recipient with a name. Take To as `"Einkauf, Lager 2" <lager@firma>`. The split does not know about quotes, so the present code yields two pieces: `"Einkauf` and ` Lager 2" <lager@firma>`. The message then has two recipients of class MAPI_TO, and neither lpszAddress holds a usable address.

Without the comma the result is better but still wrong. `Lager <lager@firma>` becomes one recipient whose lpszAddress is that entire text. MapiRecipDesc has a separate lpszName field for the display name, so the mail client receives a name inside a field that is meant for an address. With SmtpPrefix on, the prefix even lands in front of the name instead of the address.

So there are two steps to correct: finding where an entry ends, and separating what an entry contains. I want both as small functions in the anonymous namespace, because each can be reasoned about on its own string without any MAPI types. ClosingQuote and FindUnquoted do the quote handling, SplitRecipients uses them to find commas, and ParseRecipient uses the same search to find the opening bracket.

I do not want to teach SplitSkipEmpty about quotes. It also splits the attachment list at CR LF, and file paths have no quoting rules; there a backslash is a folder separator and not an escape. A separate splitter keeps the attachment handling exactly as it is. A comment on SplitSkipEmpty should say which kind of list it is for.

Plain lists must not change. SplitRecipients therefore skips empty entries and keeps the others as written, just as the present split does. For `a@firma, b@firma` both the present code and the new code give `a@firma` and ` b@firma`, with the leading blank on the second one. Trimming would look tidier, but it would alter what a provider receives for input that works today, and Mapi.h says that the desktop provider removes surrounding blanks itself.

ParseRecipient starts from the same idea. It first sets Address to the entry as written and only departs from that when the trimmed entry has an unquoted `<`, ends with `>`, and has a non-empty address without further brackets in between. `Lager <>` and `Lager <lager@firma` therefore stay whole, as they do now. I prefer this to rejecting such entries, because SendMapiMail has no message for a malformed recipient and the mail client can still report the address.

An unclosed quote needs care. If a lone `"` protected everything behind it, one stray character would merge the rest of the list into a single recipient. ClosingQuote returns npos in that case, and FindUnquoted then treats the quote as an ordinary character, so `"a@firma,b@firma` still splits into two entries. A comma in a name without quotes also remains a separator, because nothing in the text distinguishes it from the end of an entry.

The name itself needs its outer quotes and backslash escapes removed, and PlainName does that only when a single quoted text covers the whole name. For the first example the new code gives one recipient with Name `Einkauf, Lager 2` and Address `lager@firma`. Something like `Lager "Nord" 2` keeps its inner quotes, since they are part of how the name is written. A name that ends up empty leaves lpszName null, which is also the result for `<lager@firma>`.

A name adds another string per recipient that must outlive the call. The present function already keeps addresses, paths and names as separate vectors, plus a classes vector inside the try block, and relies on none of the string vectors changing once the pointers are taken. Adding a fourth recipient-related vector would make that harder to follow. I would rather keep class, name and address together in a TRecipient record and let a local class, TMailMessage, own all the buffers and the MapiMessage.

TMailMessage takes its pointers in one place, Finish, after all recipients and attachments are in. Copying is deleted, because a copy would point into the strings of the source object. Its constructor copies subject and text outside the try block, which is where those copies happen today, while the remaining building stays inside it. A failure there still returns false without a message.

The rest of the building moves over with the same behaviour. The recipients keep the order BCC, CC, To. A missing file still shows "Dateianlage nicht gefunden: " with the path and drops all attachments, and the mail still goes out. The pointers lpRecips and lpFiles remain null for empty lists. At the call itself, only the message argument changes, from the address of the local struct to the pointer that Finish returns.

One consequence concerns the desktop provider. Mapi.h describes its xdg-email arguments as built from the addresses and mentions no recipient names, so a display name probably does not reach the compose window there. It now receives the bare address for `Lager <lager@firma>` instead of the combined text. That matches what the address field is for, and a registered client that reads lpszName gets the name as well.

The recording provider in Mapi.h stores Name and Address per recipient, so a test can check the result directly. I would pin the quoted comma, a name without quotes, an address in brackets alone, an escaped quote inside a name, an unclosed quote and an empty bracket pair. One case with SmtpPrefix on should expect `SMTP:lager@firma` with the name untouched. A list with blanks and empty entries across To, CC and BCC should show that plain addresses and their order do not change.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE. TmyMapiClient reads the registry in its constructor: the MAPI flags, the
  * client list with each client's library, and the user's profiles. It then selects the default
  * client, loads that library and resolves the Simple MAPI entry points, and its destructor frees
- * the library again. SendMapiMail turns a TMapiMail into a MapiMessage whose strings point into
- * local buffers, builds a TmyMapiClient for the call and may switch it to the configured program.
+ * the library again. SendMapiMail turns a TMapiMail into a MapiMessage through TMailMessage, which
+ * owns every string the message points into and separates a recipient's display name from the
+ * address. It builds a TmyMapiClient for the call and may switch it to the configured program.
  * It then calls MAPISendMail from the client's library or, with MapiSettings.Direct, from the
  * system's mapi32.dll, logging the outcome and showing several failures in a message box.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/classes/Classes.h"
 #include "platform/gui/Forms.h"
@@ -31,12 +33,90 @@
 
 namespace {
 
+// One entry of a To, CC or BCC list.
+struct TRecipient {
+  ULONG Class = MAPI_TO;
+  AnsiString Name;     // display name without its quotes; empty when the entry has none
+  AnsiString Address;  // the text between the angle brackets, else the entry as written
+};
+
 // Relative to HKEY_LOCAL_MACHINE: the key's default value names the default client, and each
 // subkey is one client.
 const AnsiString kClientsKey = "\\SOFTWARE\\Clients\\Mail";
 const AnsiString kSystemLibrary = "mapi32.dll";
 
 AnsiString YesNo(bool b) { return b ? "Ja" : "Nein"; }
+
+// Index of the quote that closes the one at open, or npos when none does. A backslash takes the
+// character behind it along, so \" inside a quoted text does not close it.
+size_t ClosingQuote(const AnsiString& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return AnsiString::npos;
+}
+
+// First wanted character at or behind from that is not inside a quoted text, or npos. A quote that
+// is never closed counts as an ordinary character, so it cannot hide the rest of the text.
+size_t FindUnquoted(const AnsiString& text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '"') {
+      const size_t close = ClosingQuote(text, i);
+      if (close != AnsiString::npos) i = close;
+    }
+  }
+  return AnsiString::npos;
+}
+
+// Entries of a recipient list: split at the commas outside quotes; empty entries skipped, the rest
+// kept as written, blanks included.
+std::vector<AnsiString> SplitRecipients(const AnsiString& list) {
+  std::vector<AnsiString> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t next = FindUnquoted(list, ',', start);
+    if (next == AnsiString::npos) next = list.size();
+    if (next > start) out.push_back(list.substr(start, next - start));
+    start = next + 1;
+  }
+  return out;
+}
+
+// The display name in front of an address. Only a name that is one quoted text as a whole loses
+// its quotes and escapes; quotes around a part of the name belong to it and stay.
+AnsiString PlainName(const AnsiString& text) {
+  const AnsiString name = Trim(text);
+  if (name.empty() || name[0] != '"' || ClosingQuote(name, 0) != name.size() - 1) return name;
+  AnsiString out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // The closing quote is not escaped, so a backslash always has a character behind it here.
+    if (name[i] == '\\') ++i;
+    out += name[i];
+  }
+  return Trim(out);
+}
+
+// "Einkauf, Lager 2" <lager@firma> gives the name and the address apart, <lager@firma> the address
+// alone. Every entry of another form, such as a plain address or one with an empty or unclosed
+// bracket, is the address as written.
+TRecipient ParseRecipient(const AnsiString& entry, ULONG cls) {
+  TRecipient r;
+  r.Class = cls;
+  r.Address = entry;
+  const AnsiString text = Trim(entry);
+  const size_t open = FindUnquoted(text, '<', 0);
+  if (open == AnsiString::npos || text.back() != '>') return r;
+  const AnsiString address = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty() || address.find_first_of("<>") != AnsiString::npos) return r;
+  r.Address = address;
+  r.Name = PlainName(text.substr(0, open));
+  return r;
+}
 
 // Cuts after the last backslash or colon: "C:\Mail\a.txt" gives "a.txt", "C:a.txt" gives "a.txt",
 // and a path with neither comes back whole.
@@ -45,7 +125,8 @@
   return p == AnsiString::npos ? path : path.substr(p + 1);
 }
 
-// Parts of a list split at sep; empty parts skipped, the rest kept as written.
+// Parts of a list split at sep; empty parts skipped, the rest kept as written. For lists without
+// quoting, such as the attachment paths; recipients go through SplitRecipients.
 std::vector<AnsiString> SplitSkipEmpty(const AnsiString& text, const AnsiString& sep) {
   std::vector<AnsiString> out;
   size_t start = 0;
@@ -62,6 +143,71 @@
 }
 
 void Info(const AnsiString& text) { ShowInfoMessage(text); }
+
+// A MapiMessage together with every text and descriptor it points into. Recipients and attachments
+// are added first; Finish then takes the pointers, which hold as long as the object lives.
+class TMailMessage {
+ public:
+  explicit TMailMessage(const TMapiMail& mail) : subject_(mail.Subject), note_(mail.Text) {}
+  // A copy would point into the texts of its source.
+  TMailMessage(const TMailMessage&) = delete;
+  TMailMessage& operator=(const TMailMessage&) = delete;
+
+  void AddRecipients(const AnsiString& list, ULONG cls) {
+    for (const AnsiString& entry : SplitRecipients(list)) {
+      TRecipient r = ParseRecipient(entry, cls);
+      if (MapiSettings.SmtpPrefix) r.Address = "SMTP:" + r.Address;
+      recipients_.push_back(std::move(r));
+    }
+  }
+
+  // One missing file drops every attachment; after the message the mail is still sent without
+  // them.
+  void AddAttachments(const AnsiString& list) {
+    paths_ = SplitSkipEmpty(list, "\r\n");
+    for (const AnsiString& p : paths_) {
+      if (!FileExists(p)) {
+        Info("Dateianlage nicht gefunden: " + p);
+        paths_.clear();
+        break;
+      }
+    }
+    for (const AnsiString& p : paths_) fileNames_.push_back(FileNamePart(p));
+  }
+
+  // Nothing may be added after this call, since the string vectors must not change any more.
+  MapiMessage* Finish() {
+    // resize gives each descriptor its default values, so a field not set below keeps its default.
+    recipDescs_.resize(recipients_.size());
+    for (size_t i = 0; i < recipients_.size(); ++i) {
+      TRecipient& r = recipients_[i];
+      recipDescs_[i].ulRecipClass = r.Class;
+      // Without a display name lpszName stays null.
+      if (!r.Name.empty()) recipDescs_[i].lpszName = r.Name.data();
+      recipDescs_[i].lpszAddress = r.Address.data();
+    }
+    fileDescs_.resize(paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      fileDescs_[i].lpszPathName = paths_[i].data();
+      fileDescs_[i].lpszFileName = fileNames_[i].data();
+    }
+    msg_.lpszSubject = subject_.data();
+    msg_.lpszNoteText = note_.data();
+    msg_.nRecipCount = static_cast<ULONG>(recipDescs_.size());
+    msg_.lpRecips = recipDescs_.empty() ? nullptr : recipDescs_.data();
+    msg_.nFileCount = static_cast<ULONG>(fileDescs_.size());
+    msg_.lpFiles = fileDescs_.empty() ? nullptr : fileDescs_.data();
+    return &msg_;
+  }
+
+ private:
+  AnsiString subject_, note_;
+  std::vector<TRecipient> recipients_;
+  std::vector<AnsiString> paths_, fileNames_;  // parallel
+  std::vector<MapiRecipDesc> recipDescs_;
+  std::vector<MapiFileDesc> fileDescs_;
+  MapiMessage msg_;
+};
 
 }  // namespace
 
@@ -250,52 +396,18 @@
 }
 
 bool SendMapiMail(const TMapiMail& Mail, bool ShowDialog) {
-  // The texts the message points into live here until the call is over.
-  std::vector<AnsiString> addresses, paths, names;
-  std::vector<MapiRecipDesc> recips;
-  std::vector<MapiFileDesc> files;
-  AnsiString subject = Mail.Subject, note = Mail.Text;
-  MapiMessage msg;
+  // Owns the texts the message points into and lives here until the call is over.
+  TMailMessage message(Mail);
+  MapiMessage* msg = nullptr;
   // An exception while building, such as running out of memory, ends the send with false and no
   // message.
   try {
-    std::vector<ULONG> classes;
-    // This order puts BCC recipients first, then CC, then To; classes stays parallel to addresses.
-    const std::pair<const AnsiString*, ULONG> lists[] = {{&Mail.BCC, MAPI_BCC}, {&Mail.CC, MAPI_CC}, {&Mail.To, MAPI_TO}};
-    for (const auto& [list, cls] : lists)
-      for (const AnsiString& part : SplitSkipEmpty(*list, ",")) {
-        addresses.push_back(MapiSettings.SmtpPrefix ? "SMTP:" + part : part);
-        classes.push_back(cls);
-      }
-    // One missing file drops every attachment; after the message the mail is still sent without
-    // them.
-    paths = SplitSkipEmpty(Mail.Attachments, "\r\n");
-    for (const AnsiString& p : paths) {
-      if (!FileExists(p)) {
-        Info("Dateianlage nicht gefunden: " + p);
-        paths.clear();
-        break;
-      }
-    }
-    for (const AnsiString& p : paths) names.push_back(FileNamePart(p));
-    // resize value-initialises the descriptors, so every field not set below is zero.
-    recips.resize(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      recips[i].ulRecipClass = classes[i];
-      // These pointers stay valid because none of the string vectors changes after this point.
-      recips[i].lpszAddress = addresses[i].data();
-    }
-    files.resize(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      files[i].lpszPathName = paths[i].data();
-      files[i].lpszFileName = names[i].data();
-    }
-    msg.lpszSubject = subject.data();
-    msg.lpszNoteText = note.data();
-    msg.nRecipCount = static_cast<ULONG>(recips.size());
-    msg.lpRecips = recips.empty() ? nullptr : recips.data();
-    msg.nFileCount = static_cast<ULONG>(files.size());
-    msg.lpFiles = files.empty() ? nullptr : files.data();
+    // This order puts BCC recipients first, then CC, then To.
+    message.AddRecipients(Mail.BCC, MAPI_BCC);
+    message.AddRecipients(Mail.CC, MAPI_CC);
+    message.AddRecipients(Mail.To, MAPI_TO);
+    message.AddAttachments(Mail.Attachments);
+    msg = message.Finish();
   } catch (...) {
     return false;
   }
@@ -324,7 +436,7 @@
       LogLine("mapisendmail direkt:" + YesNo(MapiSettings.Direct), 0);
       // No session handle is passed, the application window is the parent of any dialog, and the
       // last argument is reserved.
-      const ULONG code = send ? send(0, Application()->Handle(), &msg, flags, 0) : MAPI_E_FAILURE;
+      const ULONG code = send ? send(0, Application()->Handle(), msg, flags, 0) : MAPI_E_FAILURE;
       if (code == SUCCESS_SUCCESS) {
         LogLine("mapisendmail: Ok", 0);
         result = true;
@@ -346,7 +458,8 @@
   return result;
 }
 
-// Fills only To, subject and body; the compose dialog lets the user add the rest.
+// Fills only To, subject and body; the compose dialog lets the user add the rest. To is a recipient
+// list like TMapiMail.To, so its entries may carry display names.
 bool SendMapiMailWithDialog(const WideString& To, const WideString& Subject, const WideString& Body) {
   TMapiMail mail;
   mail.To = WideToAnsi(To);
